isTrueWord and isFalseWord cannot be used from another source file's static initialiser. They compare the token with BcString constants that may not have been constructed yet, so the answer depends on initialisation order, and a token such as "on" can quietly be taken for no truth word at all. Please make both functions safe to call during static initialisation, provided the caller's own token is already constructed. Calls made after start-up must give the same answers as now, the shared truth-word constants must keep their texts, and each truth word should still be spelled in one place.

isTrueWord compares its token with kTrue, kOn and kOne through equalsNoCase, and isFalseWord does the same with kFalse, kOff and kZero. Those six names are BcString objects at namespace scope, and BcString has a constructor that takes a const char pointer and is not constexpr. The objects therefore come into being through dynamic initialisation, when this source file's constructors run. The comment at the top says so, and it forbids calling either function from another file's static initialiser.

The cause is the usual one: C++ does not fix the order of dynamic initialisation between source files. If another file's initialiser runs first, kOn is still zero-initialised storage, with a null data pointer and a length of 0. BcString's equalsNoCase is described as comparing lengths first, so a token "on" of length 2 most likely fails against all three true words and then against all three false words. No error is raised, and the token simply looks like an unknown word.

That silent result matters because callers attach meaning to it. The shader layer reader sets visible to 0 only when isFalseWord returns true, so an "off" that is read too early would leave the layer visible. BcVariant asks isTrueWord and then isFalseWord, and there an early "on" would match neither. I have no reason to think that either of them runs before main today. The point is that only a comment guards against it.

The functions do not really need BcString objects on the constant side. They need six short texts, and a constexpr char array has its contents before any constructor runs. So I put the six spellings into arrays named kTrueText, kOnText, kOneText, kFalseText, kOffText and kZeroText, in an unnamed namespace. The two functions compare the token with those arrays and no longer touch the six BcString constants.

The constants themselves have to stay, because the header declares them and other files may use them. I build each one from its array, so kTrue is constructed from kTrueText and still holds "true". This keeps the rule that the top comment states, that a word's spelling is kept in one place. If I repeated the literals inside the functions, the constant and the test could drift apart.

For the comparison, BcString already offers compareNoCase with a const char pointer, and that is the obvious candidate. I decide against it for two reasons. Its body lives in another source file, so I would have to check that it reads nothing that is itself built during static initialisation. It is also given a pointer without a length, so it probably stops at the first zero byte, whereas equalsNoCase tests the length first. A token built with fromBytes can contain a zero byte, and I do not want such a token to start matching.

A small local helper, matchesWord, avoids both questions. It takes the token and a reference to the array, derives the word's length from the array size minus the terminating zero, and returns false at once if the token's length differs. Otherwise it compares character by character through foldCase. It uses only length() and at() on the token, and both are inline members that read the token's own fields. No other object with a constructor is involved.

foldCase maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. That is enough here, because the six words consist of ASCII letters and digits, so no accented character can equal one of theirs. I apply it to both sides, although the arrays are already lower case. Folding only the token would be slightly cheaper, but a word later written with a capital would then never match, and nothing would point to the reason.

Two other approaches come to mind. Function-local static BcString objects would be constructed on first use, which also solves the ordering problem, but they would duplicate constants that already exist and add an initialisation check to each call. A compiler-specific initialisation priority on the constants would only order them against objects of lower priority, and it would invite early use of the constants, which the header rules out. Plain arrays need neither.

Take the token "ON" in an early call. Today isTrueWord compares it with three strings whose length is still 0, so it most likely returns false. With the arrays, "true" is rejected because 4 is not 2, then "on" has the right length, 'O' folds to 'o' and 'N' folds to 'n', and the function returns true. After start-up the present code returns true for "ON" as well, so only the early answer changes.

Now take "01", which the existing comment names as a token that must not pass. Its length is 2, so it cannot equal "1" or "0", and against "on" the first character '0' differs from 'o'. Both functions return false, as they do now. The token "yes" has length 3, so the only candidate is "off", and 'y' is not 'o', so it also remains neither true nor false. An empty token has length 0, which no word has, so the loop is never reached.

One condition remains on the caller's side: the token must be constructed before the call. An initialiser that passes a temporary, or an object defined earlier in its own file, satisfies that. One that passes a BcString from yet another file still has the ordering problem, and these functions cannot cure it. The top comment therefore has to change. It should permit the early call under that condition and keep the prohibition for the constants themselves, which are still built by their constructors.

The existing test checks tokens against expected results from both functions, and those expectations should hold unchanged. A useful addition is a namespace-scope bool in a test file, initialised with isTrueWord(BcString("ON")), and another with isFalseWord(BcString("Off")), both checked later inside a test. Such a test can pass by luck where this file happens to be initialised first, so it supports the guarantee without proving it. A token of "on" followed by a zero byte, made with fromBytes and a count of 3, is also worth pinning as no match.

@@ -1,11 +1,30 @@
 /*
  * Defines the shared word constants and the two tests that read a token as a truth word. The
- * constants are built during static initialisation, and isTrueWord and isFalseWord compare against
- * them at run time, so neither function may be called from another file's static initialiser. A
+ * constants are built during static initialisation, so another file's static initialiser may not
+ * use them. It may call isTrueWord and isFalseWord, provided that its own token is already built:
+ * they compare against the character arrays below, which are in place before any constructor
+ * runs. The constants of the truth words are built from the same arrays. A
  * reader that needs a word should use the constant here, so that its spelling is kept in one
  * place.
  */
 #include "base/BcKeywords.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+
+// The spellings of the truth words. They are plain arrays and not BcStrings because isTrueWord and
+// isFalseWord must be able to read them while static initialisation is still going on.
+constexpr char kTrueText[] = "true";
+constexpr char kOnText[] = "on";
+constexpr char kOneText[] = "1";
+constexpr char kFalseText[] = "false";
+constexpr char kOffText[] = "off";
+constexpr char kZeroText[] = "0";
+
+} // namespace
 
 namespace BcKeywords
 {
@@ -24,12 +43,14 @@
 
 const BcString kEmpty("");
 
-const BcString kTrue("true");
-const BcString kOn("on");
-const BcString kOne("1");
-const BcString kFalse("false");
-const BcString kOff("off");
-const BcString kZero("0");
+// Built from the arrays that isTrueWord and isFalseWord read, so that a constant and its test
+// cannot differ in spelling.
+const BcString kTrue(kTrueText);
+const BcString kOn(kOnText);
+const BcString kOne(kOneText);
+const BcString kFalse(kFalseText);
+const BcString kOff(kOffText);
+const BcString kZero(kZeroText);
 
 const BcString kWorld("world");
 const BcString kGlobal("global");
@@ -117,17 +138,48 @@
 
 } // namespace BcKeywords
 
+namespace
+{
+
+// The lower-case form of an ASCII capital letter; any other character comes back unchanged.
+char foldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the token is `word`, compared without regard to case. This reads only the token and
+// the array, never an object that another constructor has to build first.
+template <std::size_t Size>
+bool matchesWord(const BcString& token, const char (&word)[Size])
+{
+    // Size counts the terminating zero, which is not part of the word.
+    const uint32_t wordLength = static_cast<uint32_t>(Size - 1);
+    // The length comes first, so a token that only begins with the word does not match, even if a
+    // zero byte follows the word.
+    if (token.length() != wordLength)
+        return false;
+
+    for (uint32_t i = 0; i < wordLength; ++i)
+    {
+        if (foldCase(token.at(i)) != foldCase(word[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool isTrueWord(const BcString& token)
 {
-    using namespace BcKeywords;
     // A token is matched as text, not as a number, so "ON" and "1" pass but "01" and "2" do not.
-    return token.equalsNoCase(kTrue) || token.equalsNoCase(kOn) || token.equalsNoCase(kOne);
+    return matchesWord(token, kTrueText) || matchesWord(token, kOnText) ||
+           matchesWord(token, kOneText);
 }
 
 bool isFalseWord(const BcString& token)
 {
-    using namespace BcKeywords;
     // Not the opposite of isTrueWord: for a token such as "yes" both functions return false, so a
     // caller that must detect bad input has to ask both.
-    return token.equalsNoCase(kFalse) || token.equalsNoCase(kOff) || token.equalsNoCase(kZero);
+    return matchesWord(token, kFalseText) || matchesWord(token, kOffText) ||
+           matchesWord(token, kZeroText);
 }
